The read-out tests leave several documented rules of the statistics unchecked. No test feeds a non-number into the running statistics, starts a second run after a reset, or checks which lines each statistics option shows. In the energy window test every pulse is larger than the one before, so the Max line always equals the number beside it. A peak lost because it arrived between two refreshes would go unnoticed there. Please cover these cases, including a peak that falls between refreshes, because users judge a laser by these figures. Program behaviour stays as it is.

The energy window test drives replies faster than the 0.3 s refresh and compares the number and the Max line after each one. Its replies rise steadily from "*1E-3" through "*2E-3", "*3E-3" and "*4E-3" to "*5E-3". Whenever the read-out refreshes, the newest pulse is therefore also the largest. The Max line then reads the same whether the maximum comes from every pulse or only from the pulses that were shown. The closing check that Count is 5 proves that held pulses are counted, but it says nothing about whether they reach the maximum.

Two more steps close that gap. "*9E-3" arrives 0.28 s after the refresh at "*5E-3", so the display must stay at "5.000mJ" and "Max:  5.00mJ". "*6E-3" follows 0.04 s later, which makes 0.32 s since the last refresh, so the display is due. The number must then be "6.000mJ" while the line reads "Max:  9.00mJ". If the maximum were taken from shown pulses only, that line would read "Max:  6.00mJ" and the test would fail. With the present rows, the same fault still gives "Max:  5.00mJ" at the last step and passes. The expected count rises from 5 to 7, since both new pulses count.

The running statistics promise that non-numbers are not counted and that Add returns false for them. This matters most for the first reading of a run. If a NaN were accepted as the first minimum and maximum, ordinary comparisons against it would be false from then on, and it could stay there for the whole run. I therefore feed a NaN first, expect an empty record, and then add -2 and -4. The result must be a minimum of -4, a maximum of -2 and an average of -3. Negative readings are deliberate: a maximum that wrongly started from its zero default would remain 0 and be caught. A second NaN after the two numbers checks that a run already under way is undisturbed. The sums are -6 and 20, so the sample variance is 20 - 36/2 = 2 and the deviation is the square root of 2.

Reset needs its own case, because a run that follows another is ordinary use. After 1 and 9 the record is reset, and it must be empty with average and deviation 0. A single 4 must then give minimum, maximum and average 4 and deviation 0. The value 4 lies between the two old readings on purpose: a leftover minimum of 1 or maximum of 9 would survive it and show up. Leftover sums would disturb the average in the same way. I do not check Min and Max directly between the reset and the next reading, since the header describes no value for them while the record is empty.

VisibleStatistics is a small rule that the logging windows share: option 1 shows Min and Max, 2 shows Average and St. Dev., and 3 shows both. A table over 0 to 4 covers the three options and a neighbour on each side, for which both flags are false. Swapping the two flags would fail at options 1 and 2, which option 3 alone could not reveal.

I considered a separate energy test for the held peak, but it would repeat the meter set-up and the start of readings to check one property of the same sequence. Appending to the existing table keeps the timing readable in one place and leaves the earlier expectations untouched. For the over-range mark I stay out: the header says such readings are skipped, but it does not give the mark's value, and guessing one would make the test fragile.

The NaN comes from std::numeric_limits, so the file gains the standard limits header. Everything else uses facilities that the tests already rely on, namely tuples, structured bindings and the energy harness. No production code has to change, because the new expectations follow from the documented rules. The one outcome that depends on the engine's internals is the Max line after the held peak. It should hold, because the engine keeps a single RunningStats and already counts every pulse in it.

@@ -7,6 +7,8 @@
 #include "data/Readout.h"
 #include "data/Statistics.h"
 #include "energy/EnergyHarness.h"
+
+#include <limits>
 
 TEST(RunningStatsTest, firstReadingSetsEverythingAndTheDeviationIsTheSampleOne) {
     RunningStats s;
@@ -20,6 +22,33 @@
     }
 }
 
+TEST(RunningStatsTest, aNonNumberIsSkippedAndChangesNothing) {
+    RunningStats s;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(s.Add(notANumber));
+    EXPECT_TRUE(s.Empty());
+    // The first number after it sets minimum and maximum, below zero too.
+    ASSERT_TRUE(s.Add(-2));
+    ASSERT_TRUE(s.Add(-4));
+    EXPECT_FALSE(s.Add(notANumber));
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_EQ(std::tuple(s.Min, s.Max, s.Average()), std::tuple(-4.0, -2.0, -3.0));
+    EXPECT_DOUBLE_EQ(s.StdDev(), std::sqrt(2.0));
+}
+
+TEST(RunningStatsTest, resetLeavesNothingOfTheRunBefore) {
+    RunningStats s;
+    ASSERT_TRUE(s.Add(1));
+    ASSERT_TRUE(s.Add(9));
+    s.Reset();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(std::tuple(s.Average(), s.StdDev()), std::tuple(0.0, 0.0));
+    // A reading between the old minimum and maximum: neither may survive.
+    ASSERT_TRUE(s.Add(4));
+    EXPECT_EQ(s.Count, 1);
+    EXPECT_EQ(std::tuple(s.Min, s.Max, s.Average(), s.StdDev()), std::tuple(4.0, 4.0, 4.0, 0.0));
+}
+
 TEST(ReadoutTextTest, fourDigitsByTheUnroundedMagnitudeAndNoMantissaOfTen) {
     SetDecimalSeparator(".");
     const std::pair<double, const char*> cases[] = {{9.9996, "10.000"}, {10, "10.00"},   {99.99, "99.99"},
@@ -29,6 +58,16 @@
     EXPECT_EQ(FormatScientific(0.00999999), "1.00 E-02");
     EXPECT_EQ(FormatScientific(99999), "1.00 E+05");
     SetDecimalSeparator(QString());
+}
+
+TEST(StatVisibilityTest, eachOptionShowsItsLinesAndOtherCodesShowNone) {
+    // Option, Min and Max shown, Average and St. Dev. shown.
+    const std::tuple<int, bool, bool> cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    for (auto [option, minMax, avgDev] : cases) {
+        const StatVisibility shown = VisibleStatistics(option);
+        EXPECT_EQ(std::tuple(shown.MinMax, shown.AvgDev), std::tuple(minMax, avgDev)) << option;
+    }
 }
 
 TEST(ReadoutThrottleTest, dueWhenTheIntervalHasPassedAndMidnightIsTimeGoingOn) {
@@ -53,11 +92,14 @@
         {"*2E-3", 0.28, "1.000mJ", "Max:  1.00mJ"},
         {"*3E-3", 0.04, "3.000mJ", "Max:  3.00mJ"},
         {"*4E-3", 0.28, "3.000mJ", "Max:  3.00mJ"},
-        {"*5E-3", 0.32, "5.000mJ", "Max:  5.00mJ"}};
+        {"*5E-3", 0.32, "5.000mJ", "Max:  5.00mJ"},
+        // A peak between two refreshes: never the number, but the Max line of the next one.
+        {"*9E-3", 0.28, "5.000mJ", "Max:  5.00mJ"},
+        {"*6E-3", 0.04, "6.000mJ", "Max:  9.00mJ"}};
     for (auto [reply, dt, number, max] : steps) {
         Reply(reply, dt);
         EXPECT_EQ(engine.Display.EnergyText, number) << reply;
         EXPECT_EQ(engine.Display.StatLabels[1], max) << reply;
     }
-    EXPECT_EQ(engine.Stats().Count, 5);  // every pulse counts, shown or not
+    EXPECT_EQ(engine.Stats().Count, 7);  // every pulse counts, shown or not
 }
